When copyFileSetOverwriting fails while moving the staged files into place, the targets it has already replaced keep their new contents and the rest keep the old ones. The caller gets false, but the directory holds a mixed set that belongs to neither state. A failure at that point should put the replaced targets back and remove targets that did not exist before. If a target cannot be put back, its old contents should stay on disk. A target whose old contents cannot be preserved should make the call fail before any target changes. The return value and the reported file name keep their meaning.

copyFileSetOverwriting works in two passes. The first writes a ".kopie" temporary beside every target with copyBeside, and a failure there removes the temporaries and returns false with every target untouched. The second calls replaceByTemporary for each name. If one of those renames fails, the function records the name in failed, removes the remaining temporaries and returns false.

The gap is in that second failure branch. By the time the rename of name number i fails, the targets before it are already new, and their old contents are gone because std::filesystem::rename replaced them. Removing temporaries tidies the directory but does not undo anything. The main window uses this function to copy its cardFiles over the files in firmDir(), and such files probably have to match each other, so a half-replaced set is a worse outcome than a plain failure.

To undo a rename, the old file has to survive it. I therefore give each existing target a second name, the target plus ".puvodni", before the first rename happens. If all renames succeed, these second names are deleted. If one fails, the targets already replaced get their old file renamed back over them. The renames themselves still go through replaceByTemporary, so a target switches from old to new in one step as it does today.

The simplest alternative is to rename the old target away and then rename the temporary into the free place. I reject it because the target would not exist for a moment, and a program that dies in that moment would leave the directory without the file. A hard link avoids this: the target keeps its name the whole time, no data is copied, and a rename back restores the very same file rather than a duplicate. Some file systems have no hard links, so when create_hard_link reports an error, setAside falls back to QFile::copy.

I do the setting aside in the first pass, directly after copyBeside for the same name. Both steps can fail and neither touches a target, so one failure branch serves both. That branch now has to run up to and including i, because copyBeside may have succeeded for i while setAside failed, and then the temporary of i exists as well. Removing a file that is not there does no harm.

Two example inputs show the difference. Take the names "A.DB" and "B.DB", where B.DB in the target directory is itself a directory. Today both temporaries are written, A.DB is replaced, and the rename of a regular file over a directory fails; the result is false, failed names the source B.DB, and A.DB is new. With the new code neither the link nor the copy of a directory should succeed on Linux, so setAside returns false in the first pass. The result and failed are the same, but A.DB is still the old file.

The second input is a list that names "A.DB" twice, which reaches the branch for a failed rename without any trick with permissions. Today the first rename consumes the only temporary, the second finds none and fails, and the function returns false with A.DB already replaced. With the new code the second rename fails in the same way, but putBack then renames A.DB.puvodni over A.DB, so the old contents are back when false is returned.

A target that did not exist before needs its own rule. setAside returns true for it without creating anything, and putBack reads the missing ".puvodni" file as the sign that the new target has to be removed. That sign is only reliable if no leftover of an interrupted run is lying about, so setAside removes any such file first. When there is no target, it also checks that the leftover is really gone. When there is a target and the leftover cannot be removed, both the link and the copy fail because the name is taken, and the call ends before any rename.

Putting back can fail too. In that case putBack leaves the ".puvodni" file where it is, since it is then the last copy of the old contents. The set may stay mixed, and the bool result has no room to say so, but the data can be recovered by hand. A later set copy to the same target would clear that file, as it clears any leftover. A program killed between the renames also leaves these files behind, and I do not attempt an automatic recovery from that.

One change is noticeable to a caller: a target that can be neither linked nor copied now makes the call fail, where a rename over it might have worked before. I think refusing is right, because without the old contents the promise to put the set back could not be kept. The signature stays as it is, failed still holds from plus the name that stopped the copy, and the single-file copy needs nothing because it has only one rename.

Tests should pin down both examples: the return value, failed, the old contents of A.DB, and the absence of ".kopie" and ".puvodni" files afterwards. The repeated name should also be tried with no A.DB in the target directory, where the file must be absent again after the failure. A successful copy over existing targets with a stale ".puvodni" file beside one of them should end with the new contents and no leftovers.

@@ -1,9 +1,10 @@
 /*
  * Copies files by writing each to a ".kopie" temporary beside its target and renaming it over the
  * target with std::filesystem::rename. A single copy and a set of copies share this path. The set
- * copy stages every temporary before it renames any of them. The file also removes stale Paradox
- * lock files, checks register directory names, and builds the Sporin.ini conversion keys from
- * TMainForm::kYear.
+ * copy stages every temporary before it renames any of them, and it keeps the old targets under
+ * ".puvodni" names until the last rename, so that a failed rename can put the old set back. The
+ * file also removes stale Paradox lock files, checks register directory names, and builds the
+ * Sporin.ini conversion keys from TMainForm::kYear.
  */
 #include "FirmFiles.h"
 
@@ -23,6 +24,15 @@
     return target + QStringLiteral(".kopie");
 }
 
+// The second name of an old target while a set copy may still have to put it back.
+QString setAsideFor(const QString& target) {
+    return target + QStringLiteral(".puvodni");
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Copies `from` beside `to` under the temporary name; false (and no temporary) on failure.
 bool copyBeside(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile()) return false;
@@ -39,11 +49,41 @@
 bool replaceByTemporary(const QString& to) {
     const QString temporary = temporaryFor(to);
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    // Dropping the temporary on a failed rename leaves the target as the only file.
+    std::filesystem::rename(nativePath(temporary), nativePath(to), error);
+    // A failed rename leaves the target as it was, so only the temporary has to go.
     if (error) QFile::remove(temporary);
     return !error;
+}
+
+// Keeps the old target under its second name; the target itself stays in place. True also when
+// there is no target to keep, and then no file has the second name.
+bool setAside(const QString& to) {
+    const QString old = setAsideFor(to);
+    // A leftover of an interrupted run must not pass for the present target.
+    QFile::remove(old);
+    if (!QFileInfo::exists(to)) return !QFileInfo::exists(old);
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(to), nativePath(old), error);
+    // Some file systems have no hard links; a copy serves there.
+    return !error || QFile::copy(to, old);
+}
+
+// Undoes the replacement of a target that setAside has handled.
+void putBack(const QString& to) {
+    const QString old = setAsideFor(to);
+    if (!QFileInfo::exists(old)) {
+        QFile::remove(to);  // there was no target before
+        return;
+    }
+    // When this rename fails, the file set aside stays: it is the last copy of the old contents.
+    std::error_code error;
+    std::filesystem::rename(nativePath(old), nativePath(to), error);
+}
+
+// Removes what a set copy has put beside a target that it did not replace.
+void discardStaged(const QString& to) {
+    QFile::remove(temporaryFor(to));
+    QFile::remove(setAsideFor(to));
 }
 
 }  // namespace
@@ -54,21 +94,23 @@
 
 bool copyFileSetOverwriting(const QStringList& names, const QString& from, const QString& to, QString* failed) {
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (copyBeside(from + names[i], to + names[i])) continue;
-        // Only the temporaries of names before i exist here, because copyBeside already removed
-        // the one that failed.
-        for (qsizetype j = 0; j < i; ++j) QFile::remove(temporaryFor(to + names[j]));
+        if (copyBeside(from + names[i], to + names[i]) && setAside(to + names[i])) continue;
+        // No target is replaced yet. Name i is included, because its temporary exists when only
+        // setAside failed.
+        for (qsizetype j = 0; j <= i; ++j) discardStaged(to + names[j]);
         if (failed) *failed = from + names[i];
         return false;
     }
-    for (const QString& name : names) {
-        if (replaceByTemporary(to + name)) continue;
-        if (failed) *failed = from + name;
-        // Temporaries of names already renamed are gone, so removing them does nothing. Only the
-        // unrenamed ones are deleted.
-        for (const QString& rest : names) QFile::remove(temporaryFor(to + rest));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (replaceByTemporary(to + names[i])) continue;
+        if (failed) *failed = from + names[i];
+        // The targets before i are new already and go back, the latest first; the others still
+        // are the old files.
+        for (qsizetype j = i - 1; j >= 0; --j) putBack(to + names[j]);
+        for (qsizetype j = i; j < names.size(); ++j) discardStaged(to + names[j]);
         return false;
     }
+    for (const QString& name : names) QFile::remove(setAsideFor(to + name));
     return true;
 }
 
